Encode guesses how much room a frame needs from a fixed allowance, the parcel data and the number of objects. The guess ignores the call chain and the endpoint names of objects, so a transaction that carries many of them can outgrow it, and the frame is then reallocated and copied while it is being built. A tiny frame such as kBye reserves far more than it uses. Encode should work out the real length of the frame before it starts and reserve exactly that. The bytes of every frame must stay as they are today.

Encode reserves `kHeaderBytes + 64 + m.parcel.data.size() + m.parcel.objects.size() * 24` before it writes anything. That is an estimate made of a fixed 64 bytes, the parcel data and 24 bytes per object. `Message` also has a `chain`, whose entries each hold an endpoint string and a 64-bit thread, and an `Object` of kind `kThirdParty` has an endpoint string of its own. Neither of these appears in the formula. When they add up to more than the slack, the vector has to grow in the middle of the frame and copy what it already holds, which may include a large parcel.

The estimate also shows in the header. Because the length is unknown when the header is written, Encode puts a zero in the size field and overwrites it with `memcpy` at offset 8 after the body is finished. The placeholder exists only because nothing computes the body size first.

I could make the formula better by adding a term for the chain and a larger allowance for each object. That would still be an estimate, and it would reserve too much for most messages. I could also write a separate function that adds up field sizes for each message type. That would be exact, but it would state the layout a second time, and a field added to one copy and forgotten in the other would give a wrong size. I prefer to have one description of the body and run it twice.

For that, `Writer` accepts a null `out`. `Put` and `PutBytes` add to `count_` first and return before touching the vector when `out_` is null. The switch that writes the body becomes `PutBody`, which takes a `Writer&`. Encode calls it once with a counting `Writer` and once with a real one, so the count follows the same branches as the output, including any that depend on the kind of an object or on the status. With the count known, the header can carry the true size from the start, and neither the placeholder nor the later `memcpy` is needed.

A `kBye` message is the smallest example, since its case writes nothing. Today Encode reserves 12 + 64 = 76 bytes for it, produces 12, and patches the size field with 0. With the new lines the counting pass returns 0, Encode reserves 12 bytes, and the header is written with size 0 directly. The resulting 12 bytes are the same.

The other extreme is a transaction with an empty parcel and a chain of 64 entries, the most that `kMaxChain` allows. An endpoint such as "123." followed by 16 hex digits has 20 characters, and its thread takes 8 bytes, so the entries need at least 64 * 28 = 1792 bytes, given that the transaction case probably writes both fields for each entry. The present formula still reserves 76 bytes, so the vector has to grow several times. With the new lines those bytes are counted before `reserve`, and the frame fits in what was reserved.

The extra pass costs little. A null `Writer` does not copy parcel data, because `PutBytes` only adds its `size` argument to the count. What remains is a second walk over the chain and the objects. The size field keeps its meaning and its conversion to `uint32_t`: it was `out.size() - kHeaderBytes`, and it is now the count of the same body. A type that matches no case would still give an empty body and size 0. The comment at the top of the file describes the zero size and the patching, so it has to change as well.

Callers pass the result of Encode straight to `Send`, so they depend on the bytes and not on how the vector grew. A test should pin that for each message type the size field equals the frame length minus 12 and that the frame decodes back to the same message. The useful cases are a transaction with a long chain and several third-party objects, and a reply with a status other than 0. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Serializes messages into frames and parses them back with bounds checks. Writer appends
  * fixed-size fields in host order and length-prefixed strings, and Reader consumes the same
- * fields, failing rather than reading past its end. Encode writes the header with a zero size and
- * patches it once the body is known. On receipt, DecodeHeader reads the 12 header bytes, and
+ * fields, failing rather than reading past its end. Encode counts the body with a Writer that
+ * stores nothing, then reserves the whole frame and writes the header, with that size, and the
+ * body. On receipt, DecodeHeader reads the 12 header bytes, and
  * DecodeBody then reads exactly the announced body, which must be consumed to the last byte.
  */
 #include "wire.h"
@@ -14,14 +15,21 @@
 
 class Writer {
  public:
+  // With a null out, the fields are only counted and nothing is stored.
   explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+  // The bytes put so far, whether stored or not.
+  size_t count() const { return count_; }
   template <typename T>
   void Put(T value) {
+    count_ += sizeof(T);
+    if (out_ == nullptr) return;
     size_t at = out_->size();
     out_->resize(at + sizeof(T));
     std::memcpy(out_->data() + at, &value, sizeof(T));
   }
   void PutBytes(const void* data, size_t size) {
+    count_ += size;
+    if (out_ == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     out_->insert(out_->end(), bytes, bytes + size);
   }
@@ -32,6 +40,7 @@
 
  private:
   std::vector<uint8_t>* out_;
+  size_t count_ = 0;
 };
 
 class Reader {
@@ -186,13 +195,11 @@
   return m;
 }
 
-std::vector<uint8_t> Encode(const Message& m) {
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + 64 + m.parcel.data.size() + m.parcel.objects.size() * 24);
-  Writer w(&out);
-  w.Put<uint32_t>(kMagic);
-  w.Put<uint32_t>(static_cast<uint32_t>(m.type));
-  w.Put<uint32_t>(0);  // the size, filled in below
+namespace {
+
+// Everything after the header. Encode runs this once to count the body and once to store it, so
+// the announced size always follows the layout written here.
+void PutBody(Writer& w, const Message& m) {
   switch (m.type) {
     case Type::kHello:
     case Type::kChannel:
@@ -223,9 +230,21 @@
     case Type::kBye:
       break;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Message& m) {
+  Writer counter(nullptr);
+  PutBody(counter, m);
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + counter.count());
+  Writer w(&out);
+  w.Put<uint32_t>(kMagic);
+  w.Put<uint32_t>(static_cast<uint32_t>(m.type));
   // The size counts the body only: a kBye frame is 12 bytes long with size 0.
-  uint32_t size = static_cast<uint32_t>(out.size() - kHeaderBytes);
-  std::memcpy(out.data() + 8, &size, 4);
+  w.Put<uint32_t>(static_cast<uint32_t>(counter.count()));
+  PutBody(w, m);
   return out;
 }
 
